The visible lines of the two weak-problem lists are currently recovered from the sort texts: the code searches each sorted entry for "\", "*" or "%" and cuts it apart there. This ties the screen layout to the sort text, so a change to one can silently damage the other. The visible and spoken lines should be written directly from a problem's counters, with the entries used only for ordering. Both lists must keep the text, padding and order they have today, including the correct time for very slow problems and the table order among equal entries.

In `build`, each tried problem becomes a text entry whose string order is the sort order. After sorting, the same entry is taken apart again to obtain the line for the screen. The time loop looks for "\" and then for "*", and the rate loop looks for "*". The spoken rate is found by searching for "%". One string therefore serves as both a sort key and a small storage format.

The awkward part is that the second role is implicit. The rate entry ends its counts with a blank before "*", and that blank lands in the visible line only because `row.entry.left(star)` happens to include it. Anyone who adjusts the entry to change the order also changes the screen. Anyone who wants a different screen layout has to work out which part of the entry feeds it.

The time list already shows the strain. The key has 7 columns in the entry, and a very slow problem does not fit in them, so the present code cannot take the time from the entry at all. It carries a separate `figure` in the row and inserts it where the cut key would have gone. That is half of the right design, and I want to apply it to the whole line.

My approach is to finish every text before the sort. A row then holds the entry, the visible line and the spoken line, and the entry does nothing except decide the position. `timeLine` and `rateLine` write the visible lines from the level and the problem. They use the same building blocks as the entries, namely `ProblemSet::listText`, `countsAndMarks`, and one helper each for the rate and the seconds.

I considered sorting on numbers and dropping the entries, but that would change results. The text order of the keys differs from numeric order once an average passes 100 s, because the key becomes negative. Averages of 105 s and 150.5 s give the padded keys "  -5.00" and " -50.50", and the blank in the second column puts the 105 s problem first. Whether that order is desirable is a separate question, so the string comparison stays as it is.

I also considered only changing the separators or putting the cutting into a helper. Either would leave the screen dependent on the layout of the sort text, which is the actual cause. `rateEntry` and `timeEntry` must stay callable with the same results in any case, since tests check how their texts begin, for example "  96.00 \4×3*".

Take a multiplication problem 4×3 with two correct answers, one mistake and 12 seconds in total. Today its time entry starts with "  96.00 \4×3*" and continues with the padded counts and one "×". The loop cuts out "4×3", pads it to 6 columns and adds the stored "4.00" and the text after the star. With the new code, `timeLine` pads the same "4×3", takes "4.00" from `shownSeconds` and appends the same `countsAndMarks` text, so the line is identical without any search.

The rate side of the same problem gives " 66.67%" in 7 columns. At present the spoken line obtains it by cutting the entry just after "%", while the visible line takes everything before "*". Afterwards `rateText` supplies that padded figure to the entry, the visible line and the spoken line alike. The format in `rateLine` ends with one blank on purpose, because today's line carries the blank that stands before the star. I note this in a comment so that nobody removes it as a slip.

For a problem with one try and 1234 seconds, the whole key is "-1134.00", which is 8 characters. The last 7 are "1134.00", and reading those as the key would give a badly wrong time. Present code avoids this by computing from the whole key, which yields 100 plus 1134, or "1234.00". `shownSeconds` makes exactly the same calculation, so both the visible and the spoken time remain "1234.00".

It would be tempting to have `shownSeconds` format `TotalTime / tries(p)` directly. I keep the route through the rounded key because the displayed time is derived from it today, and rounding an average that lies between two hundredths could otherwise come out differently in the last digit. The comment about the cut key moves along with the calculation. I also make its limit more exact: "-999.99" still fits in 7 columns, so the head is lost only from about 1100 s, not above 999 s.

Once the rows carry finished texts, the two lists need the same treatment: sort by entry, then append the line and the spoken text. A single `appendSorted` does this for both, and `Row` moves out of `build` so that the helper can take it. It keeps `std::stable_sort`, so problems with equal entries stay in table order. Appending both texts from the same row also keeps the visible and spoken lists aligned.

The new helpers divide by the number of tries, just as the entries do. `build` skips a problem that is not `tried()` before it writes any text, so the helpers get no zero there. The range of problems, still clamped to between 0 and `MaxProblemCount`, does not change either. Some small texts are now formatted more than once per problem, but with at most 100 problems I prefer this to a further structure that stores every fragment.

The comment at the top has to change too, because it says that `build()` cuts each entry at its separators. It should now say that the entries order the rows and that the visible and spoken lines are written before the sort. The explanation of why " 50.00%" sorts before "100.00%" belongs with the padding, so it moves to `rateText`, and `rateEntry` becomes a single formatting statement.

A test should pin complete lines rather than only their beginnings. The 4×3 example covers the normal case, and the rate line should be compared including its final blank. The 1234 second problem covers the key that does not fit. A mixture of averages below and above 100 s protects the existing text order, and two problems with identical counters and identical problem text would be the case for table order. For each of them, the spoken line at an index should name the same problem as the visible line at that index.

@@ -1,8 +1,8 @@
 /*
  * Turns problem counters into display text. Each tried problem yields a rate entry and a time
- * entry whose string order is the sort order. build() sorts them, then cuts each entry at its "\"
- * and "*" separators to rearrange it into the visible line. A spoken line is kept alongside in the
- * same order. historyOf() gives the three fields shown under a drawn problem.
+ * entry whose string order is the sort order. build() uses the entries for sorting only: the visible
+ * line and the spoken line are written from the counters before the sort and move along with their
+ * entry. historyOf() gives the three fields shown under a drawn problem.
  */
 #include "drill/problemlists.h"
 
@@ -45,7 +45,25 @@
     return ProblemLists::secondsText(100.0 - p.TotalTime / tries(p));
 }
 
-// pad(correct, 4) & "  " & pad(wrong, 4) & marks, shared by both entries.
+// The average seconds as the time list shows and speaks them.
+QString shownSeconds(const DrillProblem &p)
+{
+    // From about 1100 s on the key needs more than the 7 columns of the entry and loses its head
+    // there. The shown time comes from the whole key, so such a problem is not listed with a wrong
+    // time.
+    return ProblemLists::secondsText(100.0 - TextNumber::leadingNumber(keyText(p)));
+}
+
+// The correct share in 7 columns, shared by the rate entry, the visible and the spoken line.
+QString rateText(const DrillProblem &p)
+{
+    // A percentage with two decimals. Padded to 7 columns, " 50.00%" sorts before "100.00%" because
+    // a space orders before "1", so the lowest rates come first. build() calls this only for tried
+    // problems, so tries is not zero there.
+    return Columns::padLeft(u"%1%"_s.arg(QString::number(double(p.CorrectCount) / tries(p) * 100.0, 'f', 2)), 7);
+}
+
+// pad(correct, 4) & "  " & pad(wrong, 4) & marks, shared by the entries and the visible lines.
 QString countsAndMarks(const DrillProblem &p)
 {
     return u"%1  %2%3"_s.arg(Columns::padLeft(ProblemLists::countText(p.CorrectCount), 4),
@@ -58,6 +76,40 @@
     return SpokenText::join({ProblemSet::listText(level, p.Code), figure,
                              u"正解%1回"_s.arg(ProblemLists::countText(p.CorrectCount)),
                              u"間違い%1回"_s.arg(ProblemLists::countText(p.WrongCount))});
+}
+
+// The visible line of the time list: problem, seconds, counts and marks.
+QString timeLine(int level, const DrillProblem &p)
+{
+    return u"%1　→  %2秒  %3"_s.arg(Columns::padLeft(ProblemSet::listText(level, p.Code), 6), shownSeconds(p),
+                                   countsAndMarks(p));
+}
+
+// The visible line of the rate list: problem, rate, counts and marks. The blank at the end is part
+// of the line.
+QString rateLine(int level, const DrillProblem &p)
+{
+    return u"%1　→  %2  %3 "_s.arg(Columns::padLeft(ProblemSet::listText(level, p.Code), 6), rateText(p),
+                                  countsAndMarks(p));
+}
+
+// One problem of a list. The entry only decides the position; line and spoken are finished texts.
+struct Row
+{
+    QString entry;
+    QString line;
+    QString spoken;
+};
+
+// Sorts the rows by entry and appends their texts to the two lists in that order.
+void appendSorted(QList<Row> &rows, QStringList &lines, QStringList &spoken)
+{
+    // stable_sort keeps table order among equal entries.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.entry < b.entry; });
+    for (const Row &row : rows) {
+        lines.append(row.line);
+        spoken.append(row.spoken);
+    }
 }
 
 } // namespace
@@ -88,11 +140,7 @@
 
 QString rateEntry(int level, const DrillProblem &p)
 {
-    // The correct share is written as a percentage with two decimals. Padded to 7 columns, "
-    // 50.00%" sorts before "100.00%" because a space orders before "1", so the lowest rates come
-    // first. build() calls this only for tried problems, so tries is not zero there.
-    const QString rate = u"%1%"_s.arg(QString::number(double(p.CorrectCount) / tries(p) * 100.0, 'f', 2));
-    return u"%1  %2 *%3"_s.arg(Columns::padLeft(rate, 7), countsAndMarks(p), ProblemSet::listText(level, p.Code));
+    return u"%1  %2 *%3"_s.arg(rateText(p), countsAndMarks(p), ProblemSet::listText(level, p.Code));
 }
 
 QString timeEntry(int level, const DrillProblem &p)
@@ -102,12 +150,6 @@
 
 Lists build(int level, const DrillProblemTable &problems, int problemCount)
 {
-    struct Row
-    {
-        QString entry;
-        QString figure;
-        QString spoken;
-    };
     QList<Row> timeRows;
     QList<Row> rateRows;
     const int last = std::clamp(problemCount, 0, MaxProblemCount);
@@ -115,41 +157,14 @@
         const DrillProblem &p = problems[std::size_t(i)];
         if (!p.tried())
             continue;
-        QString rate = rateEntry(level, p);
-        // The figure is the padded rate up to and including its "%", reused for the spoken line.
-        QString rateFigure = rate.left(rate.indexOf(u'%') + 1);
-        rateRows.append({std::move(rate), {}, spokenLine(level, p, rateFigure)});
-        // The 7-column key loses its head above 999 s; the shown time comes
-        // from the whole key so such a problem is not listed with a wrong time.
-        const double key = TextNumber::leadingNumber(keyText(p));
-        QString seconds = secondsText(100.0 - key);
-        QString spoken = spokenLine(level, p, u"%1秒"_s.arg(seconds));
-        timeRows.append({timeEntry(level, p), std::move(seconds), std::move(spoken)});
+        rateRows.append({rateEntry(level, p), rateLine(level, p), spokenLine(level, p, rateText(p))});
+        timeRows.append({timeEntry(level, p), timeLine(level, p),
+                         spokenLine(level, p, u"%1秒"_s.arg(shownSeconds(p)))});
     }
-    // stable_sort keeps table order among equal entries.
-    const auto byEntry = [](const Row &a, const Row &b) { return a.entry < b.entry; };
-    std::stable_sort(rateRows.begin(), rateRows.end(), byEntry);
-    std::stable_sort(timeRows.begin(), timeRows.end(), byEntry);
 
     Lists lists;
-    for (const Row &row : timeRows) {
-        // A time entry is the key, " \", the problem text, "*", then the counts and marks. The
-        // text between the separators becomes the left column, and the whole-key seconds replace
-        // the cut key.
-        const qsizetype slash = row.entry.indexOf(u'\\');
-        const qsizetype star = row.entry.indexOf(u'*', slash);
-        const QString text = row.entry.mid(slash + 1, star - slash - 1);
-        lists.timeLines.append(
-            u"%1　→  %2秒  %3"_s.arg(Columns::padLeft(text, 6), row.figure, row.entry.mid(star + 1)));
-        lists.timeSpoken.append(row.spoken);
-    }
-    for (const Row &row : rateRows) {
-        // A rate entry carries the problem after "*". The problem moves to the front, and the rate
-        // with its counts follows the arrow.
-        const qsizetype star = row.entry.indexOf(u'*');
-        lists.rateLines.append(u"%1　→  %2"_s.arg(Columns::padLeft(row.entry.mid(star + 1), 6), row.entry.left(star)));
-        lists.rateSpoken.append(row.spoken);
-    }
+    appendSorted(timeRows, lists.timeLines, lists.timeSpoken);
+    appendSorted(rateRows, lists.rateLines, lists.rateSpoken);
     return lists;
 }
 
